When View::animate is called inside another animate block, the inner changes join the outer animation, but the inner completion runs on the next pass of the run loop, long before those changes have finished on screen. Code that removes a view or starts a follow-up step in that completion therefore acts while the view is still moving.

A nested block's completion should run when the outermost animation ends. Nested completions should run in the order their blocks ended, before the outermost block's own completion. They should also run when the outermost block was given no completion.

A nested call to commit is the one where `--m_recording` still leaves a positive count. In that branch the present code posts the completion to the main run loop and returns. The comment there says that nested completions run with the outer block, but nothing ties them to it: the post has no delay, so the completion runs in a later pass with `true`, whatever the outer animation is doing by then. The group is only built further down, by the outermost commit, and it receives only that call's own completion.

Take an outer block of 0.3 seconds with an inner block that fades a view from alpha 1 to 0 and passes a completion that removes the view. The inner commit posts the completion, the outer commit builds a group with duration 0.3, and the next pass of the loop removes the view when practically none of the 0.3 seconds have passed. The fade is never seen. With the new lines the inner completion waits in a list, the outermost commit puts it into the group's completion, and it runs when the group finishes at 0.3 seconds.

The right moment is the end of the outermost block, not the end of the duration that the inner block asked for. The group takes its duration from `m_recordingDuration`, one value for the whole recording, so a nested block has no end time of its own. Delaying the post by the inner duration would need a value that commit does not receive, and it would still be wrong whenever the two durations differ.

The completions have to be kept somewhere between the inner commit and the outermost one. A member of Animator would be the obvious place, but that changes the class declaration for something that only this implementation needs. Animator is main thread only and there is one per process, so a list in the unnamed namespace is equally safe. Joining the list into a single function also means that the group keeps its one `completion` field, and the code that later calls or posts that field should need no change.

`joinNestedCompletions` returns the outermost completion untouched when nothing waits. That matters for the plain case of a single block: an empty function stays empty, so any test of whether there is a completion to call gives the same answer as before. When something does wait, the joined function is never empty, even if the outermost caller passed nothing. The `finished` argument is passed on to each completion rather than fixed at `true` in the helper, so they all hear the same answer.

The order follows from how blocks end. An inner block commits before the one around it, so with three levels the innermost completion comes first, then the middle one, then the outermost. The list is swapped out before the joined function is made, so it is empty again at that point. If one of the completions later starts a new animation with nested blocks of its own, those go into a fresh list and cannot disturb the vector being iterated, which belongs to the joined function.

Callers will notice one difference: a nested completion now runs later, and whatever it captures lives until then. View::animate is what hands completions to commit, and its parameter is named `finished`, which fits the later moment better than the present one. If the outermost block has nothing to animate or has a duration of zero, the joined function should take the same route as a single completion does today, which is probably a post to the run loop; that path is worth confirming in a test.

A test should use a ManualClock and nest a block with a completion inside a 0.3 second block. After 0.1 seconds neither completion should have run, and after the full 0.3 seconds both should have run once, the inner one first. A second case should leave the outer completion out and still expect the inner one at the end. A third should use an outer duration of zero and expect both completions once the loop is idle, in the same order.

@@ -3,7 +3,8 @@
  * views report the values they had; commit pairs these with the values they have now and stores
  * them as a group with a start time. Each tick writes the values in between into the views'
  * presentation fields, while the real properties already hold the end values. A finished group
- * clears those fields and then has its completion called. The timer runs just while groups remain.
+ * clears those fields and then has its completion called, together with those of the blocks that
+ * were nested in its own. The timer runs just while groups remain.
  */
 #include "platform/ui/Animator.h"
 
@@ -29,6 +30,29 @@
 // Ease in and out, as UIKit's default curve does.
 double ease(double t) {
     return t * t * (3 - 2 * t);
+}
+
+using Completion = std::function<void(bool)>;
+
+// The completions of nested blocks, in the order the blocks ended, until the outermost block
+// commits. Main thread only, like the process's one Animator, which fills it.
+std::vector<Completion> nestedCompletions;
+
+// Joins the waiting completions and the outermost block's own one, which comes last, into a single
+// function, and leaves the list empty for the next recording. When nothing waits, `own` is given
+// back as it is, so an empty one stays empty.
+Completion joinNestedCompletions(Completion own) {
+    if (nestedCompletions.empty())
+        return own;
+    // Swapped out, because a completion may start an animation with nested blocks of its own.
+    std::vector<Completion> all;
+    all.swap(nestedCompletions);
+    if (own)
+        all.push_back(std::move(own));
+    return [all = std::move(all)](bool finished) {
+        for (const auto& completion : all)
+            completion(finished);
+    };
 }
 
 } // namespace
@@ -95,15 +119,16 @@
 
 void Animator::commit(std::function<void(bool)> completion) {
     if (--m_recording > 0) {
-        // Nested blocks join the outer one; their completions run with it.
+        // Nested blocks join the outermost one: their changes end when its animation ends, so
+        // their completions wait for that too.
         if (completion)
-            foundation::RunLoop::main().post([completion] { completion(true); });
+            nestedCompletions.push_back(std::move(completion));
         return;
     }
     Group group;
     group.start = now();
     group.duration = m_recordingDuration;
-    group.completion = std::move(completion);
+    group.completion = joinNestedCompletions(std::move(completion));
     for (auto& t : m_recorded) {
         auto view = t.view.lock();
         if (!view)
